Several streaming tests can pass without the right audio having reached the driver. The play typed at the prompt, the play with foreign header identifiers and the play at a high sample rate look at the transcript, the exit status or the report, but not at the captured data. The broken FIFO test looks only at the RIFF tag. Please have these tests compare the captured bytes with the file's data as well. Also cover sample rates 32768 and 48000, and data lengths of one chunk, two chunks, and two chunks plus 4 bytes, where the first digit appears.

The strongest check in this fixture is the one inside PlayAndCheckCapture: the capture is at least as long as the data, begins with exactly that data, and holds nothing but silence afterwards. It is tied to one kind of play, though. The function always writes song.wav with the default header fields and always passes that name as the argument. A test that needs another file name, another header or another rate has to call Play itself, and then it loses the comparison.

Three tests show the effect. The prompt test compares the whole transcript, the identifier test checks the exit status and the end of the transcript, and the rate test checks the exit status and rateHz in the report. If the program printed the right lines but handed the driver a stale or shifted buffer, all three would still pass. The transcript says that a refill began, not what was in it.

Take the prompt test with its three chunks, which are 49152 bytes. If the capture came out empty while the transcript was right, the present lines would accept the run. With the shared check applied, capturedData.size() is 0 against 49152, so the size expectation fails, and so does the comparison of the contents. The silence check then looks at an empty tail, because std::min picks 0 as the start, and substr does not throw.

I therefore want the three capture expectations in a function of their own, CheckCapture, which takes a finished Playback and the data it should hold. PlayAndCheckCapture keeps its job of writing song.wav, taking the snapshot, playing, and checking the exit status and the untouched input, and it calls CheckCapture for the rest. The expectations and their messages stay as they are. They remain EXPECT rather than ASSERT, so a mismatch still lets the calling test go on to its own comparisons.

The alternative would be to make PlayAndCheckCapture general enough for every test, with parameters for the file name, the raw bytes and the standard input. That would give it a long argument list in which most callers leave most places empty. Only the header fields earn a parameter, because the rate test differs from the ordinary play in nothing else. I put it last with a default, so calls that pass only data, or data and an environment, mean what they mean now. WriteSample already accepts the same type with the same default.

The prompt test then keeps its data in a variable, writes typed.wav from it and passes both the playback and the data to CheckCapture. The transcript comparison and the exit status check remain. The identifier test does the same after WriteBytes. That one has an extra point of interest: its header is built with WavHeader({}, 0), so the data size field holds 0 although three chunks follow. The expected ending "Next buffer numbers: 1" already means that the third chunk is begun, so the data probably plays whole, and the capture comparison now pins that.

The rate test can use PlayAndCheckCapture directly. The exit status expectation it has today is already part of that function, so nothing is lost by leaving it to the helper. While I am there, a single rate of 40000 is thin for a test whose name says "from 32768 up". The boundary itself, 32768, is 8000 hex and becomes -32768 in a signed 16-bit number, which makes it the most telling value. 48000 is BB80 hex, or -17536 when signed, and is a rate that users really have.

With a loop over 32768, 40000 and 48000, the report must give back each number as the file states it. If some step sign-extended the rate, the report would show a negative number for each of them, and the expectation would fail with the rate named by SCOPED_TRACE. I stay away from 65535, since its pattern is -1 and I would have to check first whether the program gives that value a meaning of its own.

The table of data lengths has a gap at the place where its own comment makes a claim. The comment says that up to two chunks give no digit, but the longest such case is 1.5 chunks, and the next one up is 2.5. An off-by-one at exactly two chunks would slip between them. Two chunks are 32768 bytes and begin two chunks, so the digits are empty. Four bytes more, 32772, begin a third chunk, so the digits are "1". Exactly one chunk belongs there too, because the second buffer then gets no data at all. The existing 3 chunks case supports this counting: an exact multiple does not begin an extra chunk.

The FIFO test collects 44 header bytes and 1000 data bytes, and then examines only the first four. The data bytes are already in hand, so comparing them with the first 1000 bytes of the sample costs nothing. It also catches a reader that came away short: received starts out as zero bytes, and NoisyData sets the lowest bit of every byte, so no zero byte can pass for data. Today a reader that got only the first four bytes would satisfy the "RIFF" check.

That comparison cannot go through CheckCapture, because the reader stops on purpose after a small part of the data, and the check demands all of it. A plain compare of the part from offset 44 is enough, wrapped in EXPECT_TRUE with a message, as the other binary comparisons are, so that a failure does not print raw samples. It has to come after the join, since received belongs to the reader thread until then, and placing it after the "RIFF" check satisfies that.

The one assumption I rest on is that the capture is the raw sample data at any rate and for any kind of output file. The shared check already relies on that for ordinary plays, and the capture probably takes the same path for a FIFO and for a rate of 32768. No new include is needed, because tools::WavHeaderFields and the other names come with the end-to-end support header that the fixture builds on.

@@ -17,14 +17,9 @@
 // report.
 class StreamingTest : public ProgramTest {
  protected:
-  // Plays data as song.wav and checks the capture: the data, then only silence.
-  Playback PlayAndCheckCapture(const std::string& data, Environment environment = {}) {
-    WriteSample("song.wav", data);
-    // Taken before the run and compared again at the end, so a play that alters its input file
-    // fails the test.
-    const FileSnapshot before = FileSnapshot::Of(PathOf("song.wav"));
-    Playback playback = Play({"song.wav"}, std::move(environment));
-    EXPECT_EQ(playback.run.exitStatus, 0) << playback.run.standardError;
+  // Checks the capture of a finished play: the data, then only silence. Tests that name or write
+  // their input file in a way of their own call it directly.
+  static void CheckCapture(const Playback& playback, const std::string& data) {
     // At least the data's size, not exactly it, because silence may pad the capture after the last
     // data byte.
     EXPECT_GE(playback.capturedData.size(), data.size());
@@ -37,6 +32,19 @@
     EXPECT_TRUE(IsSilence(
         playback.capturedData.substr(std::min(data.size(), playback.capturedData.size()))))
         << "only silence may follow the data";
+  }
+
+  // Plays data as song.wav, its header made from fields, and checks the exit status, the capture
+  // and that the file is left as it was.
+  Playback PlayAndCheckCapture(const std::string& data, Environment environment = {},
+                               const tools::WavHeaderFields& fields = {}) {
+    WriteSample("song.wav", data, fields);
+    // Taken before the run and compared again at the end, so a play that alters its input file
+    // fails the test.
+    const FileSnapshot before = FileSnapshot::Of(PathOf("song.wav"));
+    Playback playback = Play({"song.wav"}, std::move(environment));
+    EXPECT_EQ(playback.run.exitStatus, 0) << playback.run.standardError;
+    CheckCapture(playback, data);
     EXPECT_EQ(FileSnapshot::Of(PathOf("song.wav")), before);
     return playback;
   }
@@ -51,10 +59,13 @@
 TEST_F(StreamingTest, EveryDataBytePlaysOnceInOrder) {
   // One digit is expected for each chunk begun after the second, alternating from 1. 2.5 chunks
   // begin three and give "1"; 6 chunks and 4 bytes begin seven and give the five digits "12121";
-  // up to two chunks give none.
+  // up to two chunks give none, and the first 4 bytes past them bring the first digit.
   const DataLength cases[] = {
       {"header only", 0, ""},
+      {"1 chunk", CHUNK_BYTES, ""},
       {"1.5 chunks", CHUNK_BYTES * 3 / 2, ""},
+      {"2 chunks", CHUNK_BYTES * 2, ""},
+      {"2 chunks and 4 bytes", CHUNK_BYTES * 2 + 4, "1"},
       {"2.5 chunks", CHUNK_BYTES * 5 / 2, "1"},
       {"3 chunks", CHUNK_BYTES * 3, "1"},
       {"6 chunks and 4 bytes", CHUNK_BYTES * 6 + 4, "12121"},
@@ -71,11 +82,14 @@
 }
 
 TEST_F(StreamingTest, NameTypedAtThePromptPlays) {
-  WriteSample("typed.wav", NoisyData(CHUNK_BYTES * 3));
+  const std::string data = NoisyData(CHUNK_BYTES * 3);
+  WriteSample("typed.wav", data);
   // The blanks before the name and everything from the comma on must be dropped: the opening lines
   // name typed.wav alone. In the expected echo, the first of the three blanks belongs to the
   // prompt and the other two to the typed line.
   const Playback playback = Play({}, {}, "  typed.wav, ignored\n");
+  // The transcript only names the file; the capture shows that its data is what played.
+  CheckCapture(playback, data);
   EXPECT_EQ(playback.run.standardOutput, "Please enter file name:   typed.wav, ignored\n" +
                                              OpeningLines("typed.wav") + DEFAULT_BUFFER_LINE +
                                              "Next buffer numbers: 1");
@@ -181,12 +195,13 @@
 }
 
 TEST_F(StreamingTest, RatesFrom32768UpReachTheDriverAsTheirPattern) {
-  // 40000 is 9C40 hex, which a signed 16-bit number holds as -25536; the report must show the rate
-  // as 40000.
-  WriteSample("song.wav", NoisyData(CHUNK_BYTES * 3), {2, 40000, 16});
-  const Playback playback = Play({"song.wav"});
-  EXPECT_EQ(playback.run.exitStatus, 0);
-  EXPECT_EQ(ReportNumber(playback.report, "rateHz"), 40000);
+  // A signed 16-bit number holds 32768, 8000 hex, as -32768; 40000, 9C40 hex, as -25536; and
+  // 48000, BB80 hex, as -17536. The report must show each rate as the file gives it.
+  for (const std::uint32_t rateHz : {32768u, 40000u, 48000u}) {
+    SCOPED_TRACE(rateHz);
+    const Playback playback = PlayAndCheckCapture(NoisyData(CHUNK_BYTES * 3), {}, {2, rateHz, 16});
+    EXPECT_EQ(ReportNumber(playback.report, "rateHz"), rateHz);
+  }
 }
 
 TEST_F(StreamingTest, HeaderIdentifiersAreNotExamined) {
@@ -195,8 +210,11 @@
   // places.
   header.replace(0, 4, "JUNK");
   header.replace(8, 4, "OTHR");
-  WriteBytes("song.wav", header + NoisyData(CHUNK_BYTES * 3));
+  const std::string data = NoisyData(CHUNK_BYTES * 3);
+  WriteBytes("song.wav", header + data);
   const Playback playback = Play({"song.wav"});
+  // The header is made for 0 data bytes, and the data behind it must play whole all the same.
+  CheckCapture(playback, data);
   EXPECT_EQ(playback.run.exitStatus, 0);
   EXPECT_TRUE(playback.run.standardOutput.ends_with("Next buffer numbers: 1"));
 }
@@ -205,7 +223,8 @@
 // full disk (/dev/full, reached through a name ending in .wav), and a FIFO whose reader leaves
 // after the header and a little data, which must not kill the program by SIGPIPE.
 TEST_F(StreamingTest, ACaptureThatCannotBeWrittenEndsTheRunWithStatus3) {
-  WriteSample("song.wav", NoisyData(CHUNK_BYTES * 40));
+  const std::string data = NoisyData(CHUNK_BYTES * 40);
+  WriteSample("song.wav", data);
   std::filesystem::create_symlink("/dev/full", PathOf("full.wav"));
   const Playback full = Play({"song.wav"}, {{"WAVFEED_OUTPUT", PathOf("full.wav")}});
   EXPECT_EQ(full.run.exitStatus, 3) << full.run.standardError;
@@ -245,6 +264,9 @@
       left.run.standardError.ends_with("wavfeed: capture to " + fifo + " failed: Broken pipe\n"))
       << left.run.standardError;
   EXPECT_EQ(received.substr(0, 4), "RIFF");
+  // NoisyData holds no zero byte, so a reader that came away short fails here too.
+  EXPECT_TRUE(received.compare(44, std::string::npos, data, 0, 1000) == 0)
+      << "the file's first 1000 data bytes must follow the header";
 }
 
 }  // namespace
